While the voice plays at a speed other than 1, the player feeds small slices through TVoiceStretch::Push for as long as playback lasts. For each part of input, Push allocates an AVFrame and a sample buffer, uses them once and frees the frame. On this hot path that is steady allocator traffic for storage that hardly changes in size. Repeated pushes should stop paying for it whenever the storage of the previous push is large enough and the filters are done with it. The stretched samples, their timestamps and the errors thrown on failure must stay as they are.

The loop in Push cuts its input into parts of at most kPart, which is 65536 samples. For each part it calls av_frame_alloc, fills in format, sample rate, channel layout, sample count and pts, and then calls av_frame_get_buffer for the sample storage. It copies the samples in, passes the frame to av_buffersrc_add_frame, and frees it. None of this storage survives the iteration. The player feeds small slices as it plays, so the loop usually runs once per Push, and each slice costs a frame and a buffer whose size is probably the same as last time.

The cause is ownership. av_buffersrc_add_frame takes over the reference to the frame's data, so afterwards the local frame is empty and there is nothing left to reuse. Keeping only the AVFrame structure between calls would save the smaller allocation and leave the sample buffer, which is the larger one. To reuse the buffer as well, our side has to keep a reference of its own. av_buffersrc_write_frame does this: it feeds the same data but leaves the caller's reference in place. The library still creates its own small reference for each feed, so the allocation count does not drop to zero, but the sample storage and our frame are no longer made anew.

The natural owner is TGraph, which already holds Frame for reading the output and frees it in Free. I put a second frame, Input, beside it, together with InputRoom, the number of samples its buffer can hold. An AVBufferPool would also work, but it hands out buffers of one fixed size. Sizing it for kPart would spend 131072 bytes on every small slice, and sizing it otherwise would need a rule for replacing the pool. Only one part is fed before each Drain, so a single buffer should normally be enough.

The danger in keeping a reference is writing into samples that a filter has not finished reading. Drain runs after each part and the filters have probably released the input by then, but I do not want correctness to rest on that. av_frame_is_writable reports whether ours is the only reference left. If it is not, Feed calls av_frame_unref, which gives up our reference without disturbing the filter's, and allocates a fresh buffer. The worst case is therefore one new sample buffer per part, as today.

Take two pushes of 1024 samples on a new graph at speed 1.5. Today each push allocates a frame and a buffer of at least 2048 bytes, with pts 0 and then 1024. With Input kept, the first push finds InputRoom at 0 and allocates. The second finds room for 1024, and if the filters have let go it copies into the same buffer, still with pts 1024. A following push of 100000 samples is split into 65536 and 34464. The first part outgrows the room and allocates, and the second can reuse that buffer with nb_samples set to 34464.

That last case shows why nb_samples has to be set on every feed and not only on allocation, because a reused buffer is often larger than the part in it. Conversely, av_frame_unref clears the frame's fields, so format, sample rate and channel layout must be set again whenever a buffer is allocated. InputRoom goes to 0 before av_frame_get_buffer is called. If that call fails, the next push allocates again and does not trust room that no longer exists.

Failures keep their texts. A buffer that cannot be allocated or a refused frame still throws with "feeding", and Pts still advances only after a successful feed. A failure to allocate the frame structure still says "allocating", but it now surfaces when the graph is built, where Graph and Frame are already checked. Free has to release Input too, and its comment about both calls must cover three. The cost is that a graph holds its last input buffer until it is discarded, at most kPart samples plus alignment.

A useful test pushes slices that grow, shrink and grow again, overwriting the caller's array after each Push, and compares the output with that of a second object fed the same slices from untouched memory. Stale samples, a wrong nb_samples or an overwritten buffer would probably show up as a difference in length or content.

@@ -56,11 +56,13 @@
 // abuffer -> atempo [-> atempo] -> abuffersink, 16-bit mono throughout.
 struct TVoiceStretch::TGraph {
   // The graph owns the filter contexts, so Source and Sink are not freed on their own. Frame is
-  // reused for each read in Drain.
+  // reused for each read in Drain, Input for each part that Feed hands over.
   AVFilterGraph* Graph = nullptr;
   AVFilterContext* Source = nullptr;
   AVFilterContext* Sink = nullptr;
   AVFrame* Frame = nullptr;
+  AVFrame* Input = nullptr;
+  int InputRoom = 0;  // samples that Input's buffer can hold, 0 without a buffer
   int StageCount = 0;
   double Speed = 0;
   int64_t Pts = 0;
@@ -71,7 +73,8 @@
     try {
       Graph = avfilter_graph_alloc();
       Frame = av_frame_alloc();
-      if (Graph == nullptr || Frame == nullptr) Check(AVERROR(ENOMEM), "allocating");
+      Input = av_frame_alloc();
+      if (Graph == nullptr || Frame == nullptr || Input == nullptr) Check(AVERROR(ENOMEM), "allocating");
       Graph->nb_threads = 1;
       char args[160];
       // With a time base of one sample period, a frame's pts is simply the number of samples fed
@@ -106,11 +109,35 @@
     }
   }
   ~TGraph() { Free(); }
-  // Both calls accept null and set the pointer to null, so this works at whatever point the
+  // All three calls accept null and set the pointer to null, so this works at whatever point the
   // constructor stopped.
   void Free() {
+    av_frame_free(&Input);
     av_frame_free(&Frame);
     avfilter_graph_free(&Graph);
+  }
+
+  // Hands count samples to the source. The buffer of the last feed is filled again when it is large
+  // enough and no filter still refers to it.
+  void Feed(const int16_t* samples, int count, int rate) {
+    if (count > InputRoom || av_frame_is_writable(Input) <= 0) {
+      // Clears the fields along with the buffer, so they are all set again.
+      av_frame_unref(Input);
+      InputRoom = 0;
+      Input->format = AV_SAMPLE_FMT_S16;
+      Input->sample_rate = rate;
+      av_channel_layout_default(&Input->ch_layout, 1);
+      Input->nb_samples = count;
+      Check(av_frame_get_buffer(Input, 0), "feeding");
+      InputRoom = count;
+    }
+    // May be fewer than the buffer holds.
+    Input->nb_samples = count;
+    Input->pts = Pts;
+    std::copy(samples, samples + count, reinterpret_cast<int16_t*>(Input->data[0]));
+    // Unlike av_buffersrc_add_frame, this leaves Input its reference to the buffer.
+    Check(av_buffersrc_write_frame(Source, Input), "feeding");
+    Pts += count;
   }
 
   // A new speed with as many stages: told to the running filters. False
@@ -160,22 +187,7 @@
   constexpr std::size_t kPart = 1 << 16;
   while (count > 0) {
     const std::size_t part = std::min(count, kPart);
-    AVFrame* in = av_frame_alloc();
-    if (in == nullptr) Check(AVERROR(ENOMEM), "allocating");
-    in->format = AV_SAMPLE_FMT_S16;
-    in->sample_rate = FSampleRate;
-    av_channel_layout_default(&in->ch_layout, 1);
-    in->nb_samples = static_cast<int>(part);
-    in->pts = FGraph->Pts;
-    int code = av_frame_get_buffer(in, 0);
-    if (code >= 0) {
-      std::copy(samples, samples + part, reinterpret_cast<int16_t*>(in->data[0]));
-      code = av_buffersrc_add_frame(FGraph->Source, in);  // takes the frame's data
-    }
-    // Freed before the code is looked at, so that a throw does not leak the frame.
-    av_frame_free(&in);
-    Check(code, "feeding");
-    FGraph->Pts += static_cast<int64_t>(part);
+    FGraph->Feed(samples, static_cast<int>(part), FSampleRate);
     Drain(out);
     samples += part;
     count -= part;
